Locate cannot find a row by the text that the data set itself writes for a date-time or a time of day. A key such as "2024-05-01 10:30:00", exactly as AsString gives it, matches no row even when the field holds that moment. Such text should find its row, as a whole key or as a partial one, and keys that match today should go on matching.

The final comparison in RowMatches turns the cell into a QString with QVariant's own toString and compares that with b, which is presumably the wanted value's text. For a date-time, Qt writes the ISO form with a T between date and time and with milliseconds. For a time of day it also appends the milliseconds. The data set's own text form is different: ValueText gives date-times as yyyy-MM-dd HH:mm:ss and times as HH:mm:ss. A caller that takes a key from AsString and passes it back to Locate therefore gets no match.

Take a cell that holds 10:30:00 on 1 May 2024 and the key "2024-05-01 10:30:00". The present lines compare "2024-05-01T10:30:00.000" with the key, find a difference and return false. With the second comparison, ValueText gives "2024-05-01 10:30:00", which equals the key, so the row passes this field. The partial key "2024-05-01 10" behaves the same way: today startsWith fails at the T, whereas afterwards it succeeds on the ValueText form.

I keep the QVariant text as the first comparison and try ValueText only when that fails. Replacing toString by ValueText outright would be shorter, but a text key in the ISO form matches today and would stop matching. It would also break typed keys: a wanted QDateTime probably arrives in b as ISO text, which never equals the ValueText form. Parsing the key into a QDateTime is another way, but it gives no sensible answer for a partial key such as "2024-05-01 10", and it would need its own rules for zones and skipped hours. Comparing texts avoids both problems.

The second comparison is limited to a key that is itself a QString and a cell that reads as QDateTime or QTime. I test the cell's own type rather than the field's declared type, because a column can fall back to plain QVariant cells, and a program may store a time in a field declared as something else. Other cells get the same answer as before. The limit also saves work, since a search with a typed key does not format a second text for each row it rejects. A text key on a date-time field does pay for that second text, which I accept. Sharing the whole-or-start rule in one small helper keeps the two comparisons from drifting apart. One consequence is that ValueText drops milliseconds, so the key "10:30:00" also finds a time of 10:30:00.500. That agrees with what AsString shows for that row.

Tests should locate a date-time row and a time row by their AsString text, and a date-time row by the partial key "2024-05-01 10". They should also check that the ISO text with milliseconds and a typed QDateTime key still find the row, and that a text one second off finds nothing. Lookup probably goes through the same matching, so one case there is worthwhile. Callers such as the lookup resolver, which passes its value to Locate with case ignored, need no change.

@@ -28,6 +28,26 @@
 {
     throw qor::Error(QStringLiteral("'%1' không phải là %2 hợp lệ.")
                          .arg(v.toString(), QString::fromUtf8(what)));
+}
+
+// Whether a held text answers to the wanted one: as a whole, or by its start for a partial key.
+bool textMatches(const QString &held, const QString &wanted, bool partialKey,
+                 Qt::CaseSensitivity cs)
+{
+    return partialKey ? held.startsWith(wanted, cs) : held.compare(wanted, cs) == 0;
+}
+
+// Whether a text key names a date-time or a time of day the way AsString writes it, such as
+// "2024-05-01 10:30:00". QVariant's own text of that cell is "2024-05-01T10:30:00.000". Keys and
+// cells of other types give false.
+bool clockTextMatches(const QVariant &cell, const QVariant &want, bool partialKey,
+                      Qt::CaseSensitivity cs)
+{
+    if (want.typeId() != QMetaType::QString)
+        return false;
+    if (cell.typeId() != QMetaType::QDateTime && cell.typeId() != QMetaType::QTime)
+        return false;
+    return textMatches(ValueText(cell), want.toString(), partialKey, cs);
 }
 
 qint64 roundToInt(double d)
@@ -434,8 +454,11 @@
                 return false;
             continue;
         }
-        const QString a = Cell(row, cols[k]).toString();
-        if (partialKey ? !a.startsWith(b, cs) : a.compare(b, cs) != 0)
+        // QVariant's text comes first, since typed keys are compared in that form; a text key may
+        // also be written as AsString gives the cell.
+        const QVariant cell = Cell(row, cols[k]);
+        if (!textMatches(cell.toString(), b, partialKey, cs)
+            && !clockTextMatches(cell, want, partialKey, cs))
             return false;
     }
     return true;
